A ranging round that yields no position still gives a Python Fix whose x, y and z are 0.0 and whose sigma and covariance are all zeros. Unless the caller checks ok first, that looks like an exact position at the site's origin. When a fix is not ok, x, y, z, sigma, covariance, gdop and residual should be None. The same goes for x, y, z, sigma, gdop and residual_m in dict(), and so in the repr. Fixes that are ok must keep their present values and types. The help texts should say when to expect None.

A Fix in Python is a thin view of the library's Fix struct. The properties x, y, z, sigma, covariance, gdop and residual each return the stored number, and ok is the one property here that compares the status with FixStatus::Ok. FixDict copies the same numbers, except the covariance, into a dict, again without looking at the status, although it writes the status itself a few lines earlier.

That is harmless only as long as every fix has a position, and not every fix does. The library calls its fix handler for failed rounds as well, with a status that says why. It documents the position as zero unless the status is Ok, and describes covariance as valid only in the Ok case. So the zeros are placeholders in C++, and the binding hands them to Python as if they were results.

Zero is about the worst placeholder for these particular fields. The point (0, 0, 0) is a legitimate place in a site's coordinates, often a corner where an anchor hangs. A sigma of zero means no uncertainty at all, and a gdop or residual of zero reads as perfect geometry and a perfect fit. A caller who filters on quality, for instance by keeping fixes whose sigma is below 0.1, therefore keeps the failed rounds and rates them above the good ones.

Take a round in which one anchor reported a single range, so the status is TooFewMeasurements. Today fix.ok is False, fix.x and fix.y are 0.0, fix.sigma is (0.0, 0.0, 0.0) and fix.covariance is a list of nine zeros. A script that computes math.hypot(fix.x - 3, fix.y - 4) to get the distance to a door at (3, 4) gets 5.0, which is entirely believable. With the new behaviour fix.x is None, and the subtraction raises a TypeError on the line that forgot to check.

Now take a fix with status Ok at x = 3.2 and sigma (0.1, 0.1, 0.2). Before and after, fix.x is the float 3.2, fix.sigma is the same tuple of three floats, and covariance is a list of nine floats. Nothing changes for code that checks ok before reading the numbers, which is the use the comments beside these properties already expect.

I considered NaN instead of None, since it would keep every field a float. NaN spreads silently, though: the distance in the example would become NaN, every comparison with it except != would be False, and the mistake would surface far from its cause. A dict holding NaN also serialises to something that is not valid JSON, while None becomes null. The module already includes pybind11/stl.h, which turns an empty std::optional into None, so None also costs the least code.

Raising an exception from the properties is the other candidate. I reject it because a failed fix is an ordinary outcome of ranging, and simply reading an attribute, or letting a debugger display one, should not fail. It would also leave dict() without an obvious answer, since a dict has to put something under each key or drop the key. Keeping all the keys and giving None means that code which loops over the dict or builds table columns from it still finds the same fields.

The decision belongs in one place. I add a small predicate, HasPosition, that compares the status, and a template, IfOk, that wraps a value in std::optional when the predicate holds. The ok property uses the same predicate, so ok and the presence of numbers cannot drift apart. The properties and FixDict then call the same helpers, which keeps the attribute and the dict entry in agreement for each field.

sigma needs its own helper. It is a tuple today, built with py::make_tuple, whereas pybind11 converts a std::array to a list. Running sigma through IfOk would quietly turn the tuple into a list for good fixes, and a comparison such as fix.sigma == (0.1, 0.1, 0.2) would stop holding. SigmaOf therefore returns either the tuple or None. covariance is already a std::array conversion and so already a list, and wrapping it in std::optional leaves that type alone.

For a failed fix I return None for sigma and covariance as a whole, not a container filled with None. A tuple of three None values would still unpack cleanly and is truthy, so a check like "if fix.sigma" would pass. A single None makes indexing and unpacking fail at once, and it gives the caller the same test for every one of these fields.

gdop and residual deserve a thought because they are not coordinates. The library defines gdop from the trace of the position covariance, so without a valid covariance it has no meaning. The residual is the RMS of the measurements against the solved position, and it probably stays at its default of zero when too few measurements arrive. For a solution that diverged it might hold some number, but that number would refer to a position the fix does not report, so None is the honest answer there as well.

The fields that describe the round and not the solution stay as they are: t, tag, rangingId, status, method, anchors, dimensions and filtered. They are what a caller needs to find out why a round failed, and hiding them would make the failure harder to diagnose. A fix that comes from the Kalman filter with status Ok keeps its numbers too, because the only question asked is whether the status is Ok.

The visible cost is that code which formats fix.x without checking ok now raises an error on failed rounds, where it used to print 0.00. That is the purpose, but it should be easy to discover, so the help of Fix names the condition and the help of feed says that a round without a position still returns a fix. The comments that describe the position as filled in whatever the status, and the numbers as returned without looking at it, become false and have to be rewritten.

A test should feed one range from a known anchor, call flush_all, and check that the single fix has ok False, a status of 'too few measurements', and None for all seven properties. It should check that dict() still has the keys x, y, z, sigma, gdop and residual_m, each holding None, and that repr works on such a fix. A second test with enough anchors for a position should pin the types for an ok fix: floats for x, y, z, gdop and residual, a tuple of three for sigma and a list of nine for covariance.

@@ -2,7 +2,9 @@
 // ulmara.Locator fed with ranging events, and the fixes it makes.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "convert.hpp"
@@ -51,9 +53,28 @@
   return anchors;
 }
 
+// Whether the round was solved. Otherwise the library leaves zeros in the position and its
+// covariance, which in Python would pass for an exact position at the origin of the site.
+bool HasPosition(const Fix& fix) { return fix.status == FixStatus::Ok; }
+
+// A number that describes the solved position, or nothing (None in Python) when there is no
+// position. The properties of Fix and FixDict both go through here, so they always agree.
+template <class T>
+std::optional<T> IfOk(const Fix& fix, const T& value) {
+  if (!HasPosition(fix)) return std::nullopt;
+  return value;
+}
+
+// The same for sigma, which is a tuple in Python: a std::array would become a list. Without a
+// position it is one None and not a tuple of them, so that unpacking it fails at once.
+py::object SigmaOf(const Fix& fix) {
+  if (!HasPosition(fix)) return py::none();
+  return py::make_tuple(fix.sigma[0], fix.sigma[1], fix.sigma[2]);
+}
+
 // The fix as a dict, also used for the repr. Some keys differ from the property names of Fix:
-// residual_m for residual and dims for dimensions. The position is filled in whatever the status,
-// so a reader has to look at status first.
+// residual_m for residual and dims for dimensions. Every key is there whatever the status, but
+// x, y, z, sigma, gdop and residual_m are None unless the status is ok.
 py::dict FixDict(const Site& site, const Fix& fix) {
   py::dict d;
   d["t"] = fix.t;
@@ -61,17 +82,17 @@
   d["rangingId"] = fix.rangingId;
   d["status"] = ToString(fix.status);
   d["method"] = ToString(fix.method);
-  d["x"] = fix.position[0];
-  d["y"] = fix.position[1];
-  d["z"] = fix.position[2];
-  d["sigma"] = py::make_tuple(fix.sigma[0], fix.sigma[1], fix.sigma[2]);
+  d["x"] = IfOk(fix, fix.position[0]);
+  d["y"] = IfOk(fix, fix.position[1]);
+  d["z"] = IfOk(fix, fix.position[2]);
+  d["sigma"] = SigmaOf(fix);
   py::list anchors;
   // The ids become plain strings here, like the tag above, while the anchors property of Fix
   // returns the address objects.
   for (py::handle a : AnchorsOf(site, fix)) anchors.append(py::str(a));
   d["anchors"] = anchors;
-  d["gdop"] = fix.gdop;
-  d["residual_m"] = fix.residualM;
+  d["gdop"] = IfOk(fix, fix.gdop);
+  d["residual_m"] = IfOk(fix, fix.residualM);
   d["dims"] = fix.dimensions;
   d["filtered"] = fix.filtered;
   return d;
@@ -134,25 +155,36 @@
       .def_readonly("tagHeight", &Site::tagHeight)
       .def_readonly("carrierHz", &Site::carrierHz);
 
-  // Properties read from the stored Fix at each access. Only ok compares the status; x, y, z and
-  // sigma return their numbers without looking at it.
-  py::class_<PyFix>(m, "Fix", "A position of a tag from one ranging round.")
-      .def_property_readonly("ok", [](const PyFix& f) { return f.fix.status == FixStatus::Ok; })
+  // Properties read from the stored Fix at each access. Those that describe the solved position
+  // (x, y, z, sigma, covariance, gdop, residual) are None unless ok; the others describe the round
+  // and are there whatever the status.
+  py::class_<PyFix>(m, "Fix",
+                    "A position of a tag from one ranging round, or why there is none.\n\n"
+                    "x, y, z, sigma, covariance, gdop and residual are None unless ok is True; status then "
+                    "names the reason.")
+      .def_property_readonly("ok", [](const PyFix& f) { return HasPosition(f.fix); },
+                             "True when the round gave a position")
       .def_property_readonly("status", [](const PyFix& f) { return ToString(f.fix.status); },
                              "'ok', or why there is no position ('too few measurements', ...)")
       .def_property_readonly("tag", [](const PyFix& f) { return f.fix.tag; })
       .def_property_readonly("t", [](const PyFix& f) { return f.fix.t; })
       .def_property_readonly("rangingId", [](const PyFix& f) { return f.fix.rangingId; })
-      .def_property_readonly("x", [](const PyFix& f) { return f.fix.position[0]; })
-      .def_property_readonly("y", [](const PyFix& f) { return f.fix.position[1]; })
-      .def_property_readonly("z", [](const PyFix& f) { return f.fix.position[2]; })
-      .def_property_readonly("sigma", [](const PyFix& f) { return py::make_tuple(f.fix.sigma[0], f.fix.sigma[1], f.fix.sigma[2]); },
-                             "per-axis standard deviation, metres")
-      .def_property_readonly("covariance", [](const PyFix& f) { return f.fix.covariance; }, "3x3 row-major, m^2")
+      .def_property_readonly("x", [](const PyFix& f) { return IfOk(f.fix, f.fix.position[0]); },
+                             "metres; None unless ok")
+      .def_property_readonly("y", [](const PyFix& f) { return IfOk(f.fix, f.fix.position[1]); },
+                             "metres; None unless ok")
+      .def_property_readonly("z", [](const PyFix& f) { return IfOk(f.fix, f.fix.position[2]); },
+                             "metres; None unless ok")
+      .def_property_readonly("sigma", [](const PyFix& f) { return SigmaOf(f.fix); },
+                             "per-axis standard deviation, metres; None unless ok")
+      .def_property_readonly("covariance", [](const PyFix& f) { return IfOk(f.fix, f.fix.covariance); },
+                             "3x3 row-major, m^2; None unless ok")
       .def_property_readonly("anchors", [](const PyFix& f) { return AnchorsOf(*f.site, f.fix); },
                              "the addresses of the anchors used")
-      .def_property_readonly("gdop", [](const PyFix& f) { return f.fix.gdop; })
-      .def_property_readonly("residual", [](const PyFix& f) { return f.fix.residualM; }, "residual RMS, metres")
+      .def_property_readonly("gdop", [](const PyFix& f) { return IfOk(f.fix, f.fix.gdop); },
+                             "geometric dilution of precision; None unless ok")
+      .def_property_readonly("residual", [](const PyFix& f) { return IfOk(f.fix, f.fix.residualM); },
+                             "residual RMS, metres; None unless ok")
       .def_property_readonly("method", [](const PyFix& f) { return ToString(f.fix.method); })
       .def_property_readonly("dimensions", [](const PyFix& f) { return f.fix.dimensions; })
       .def_property_readonly("filtered", [](const PyFix& f) { return f.fix.filtered; })
@@ -193,7 +225,7 @@
           py::arg("event"), py::arg("t") = py::none(),
           "feed(self, event: RangingData, t: float | None = None) -> list[Fix]\n\n"
           "One measurement, received at t seconds (default: its time of arrival); the fixes of the rounds it "
-          "closed.")
+          "closed. A round without a position gives a Fix too: its ok is False and its x, y and z are None.")
       .def(
           "flush",
           [](PyLocator& self, double now) {
